The telnet session test repeats itself in ways that make it hard to read and easy to break. The script spells out the same send and expect syntax, the line end and the shell prompt again and again. The path to the unpacked server programs is built twice, the cache lookup is a closure rebuilt inside the download loop, and the text checks each compare a search result with npos. State each of these once, so that the test reads as a shell session. The script sent, the programs started and the conditions checked must stay exactly as they are.

The test drives a shell through telnet with a script assembled from string literals. Most of those literals are syntax rather than content. Three `telnet.send` lines each carry their braces and a closing `%0D%0A`, and five `telnet.recv expect` lines carry the same frame around a short expected text. What the session actually does, namely set a prompt, answer a question and print a sum, has to be picked out from between these frames.

The repetition also carries a risk. The prompt `tarv> ` ends in a blank, and it stands in three expect lines and again in the final check on the saved text. If someone changes the prompt and misses one of them, or loses the blank, the script probably waits until its step timeout and the failure says little about the cause. The line end has the same weakness, because it occurs in the three sends and once more in the `onrecv` answer.

I therefore want two small functions that each return one script line. `SendLine` takes the command as the shell sees it and adds the braces and the line end. `Expect` takes the awaited text and adds its frame. Beside them, `kPrompt` holds the prompt and `kEnter` holds the line end, so the `onrecv` line can use the same line end although it is not a plain send.

The script must come out byte for byte as before, and that is easy to verify by hand. Today the first send is the literal `telnet.send {PS1='tarv''> '%0D%0A}` with a newline. `SendLine("PS1='tarv''> '")` joins `telnet.send {`, the command, `%0D%0A` and `}` with a newline, which gives the same line. Likewise, `Expect(kPrompt)` gives `telnet.recv expect {tarv> }` with the blank still inside the braces.

One place deliberately keeps its own spelling of the prompt. The command that sets `PS1` writes it as `'tarv''> '`, and the comment above the script explains that the quotes keep the echoed command from matching what is expected. If I built that command from `kPrompt`, the echo would contain the prompt itself and the first expect could be satisfied too early. I note this next to the constant, since whoever changes the prompt has to change both spellings.

The concatenation needs some care in C++. The present script relies on adjacent literals being merged by the compiler, whereas the new one mixes literals with function results. The chain starts with a literal joined to `std::to_string(port)`, so everything to its right is appended to a `std::string`, including the `const char*` constant `kEnter`. The last two literals, `text.add` and `telnet.close`, still stand next to each other and merge as they do now.

In the package lookup, the lambda `find` is defined inside the loop over `kPackages` and captures both the cache folder and the current name. It is called once before the download and once after it. A named function, `CachedPackage`, with the folder and the package name as parameters does the same work, and the loop body shrinks to looking, downloading when nothing is there, and looking again.

The matching rule stays as it is: the file name must begin with the package name followed by an underscore. For `inetutils-inetd`, a file called `inetutils-inetd_2_amd64.deb` is found at position 0 both before and after, while `inetutils-telnetd_2_amd64.deb` is rejected both times. The result is still an empty string when nothing matches, so the check that gives up on a missing package works unchanged. The folder is created before the loop, so the iterator has something to open.

Both server programs come from `usr/sbin` below the folder the packages are unpacked into, and both places join the path and convert it to a string. `ServerProgram` takes that folder and the program name and does both steps. For `telnetd` it yields `usr/sbin/telnetd` below `root`, which is the path the configuration line holds today, and the inetd command gets its path in the same way. A local variable for the directory would remove less, because each use would still need the join and the conversion.

The four checks on the saved text all search for something and compare the position with `std::string::npos`, two with `EXPECT_NE` and two with `EXPECT_EQ`. The reader has to translate each pair into present or absent. A `Contains` predicate with `EXPECT_TRUE` and `EXPECT_FALSE` says it directly. The two characters `\xff` and `\x1b` become one-character strings, so the searches have the same outcome. `Count` from the test harness could serve as well, but the number of occurrences is not what these checks are about.

There is one small loss in the failure output. When an unwanted byte is found, gtest now reports that the predicate was true instead of printing the position. The two checks for expected text still append the whole saved text, which is the useful part when a session goes wrong. The second of them now builds its expected string around `kPrompt`, so the prompt awaited by the script and the prompt looked for in the result cannot drift apart.

No new test case is called for, because the existing session already exercises every helper. Each send and expect goes through the new functions, both programs are started from the computed paths, and both packages pass through the lookup. The helpers sit in the file's anonymous namespace, so they cannot clash with other tests, and they need nothing beyond the string and filesystem types that the test uses already.

@@ -27,6 +27,13 @@
 
 const char* const kPackages[] = {"inetutils-telnetd", "inetutils-inetd"};
 
+// The file of the package in the cache; "" when it is not there.
+std::string CachedPackage(const fs::path& cache, const std::string& name) {
+  for (const auto& e : fs::directory_iterator(cache))
+    if (e.path().filename().string().rfind(name + "_", 0) == 0) return e.path().string();
+  return "";
+}
+
 // The packages' files in the cache, fetched the first time; empty when they
 // cannot be had.
 std::vector<std::string> CachedPackages() {
@@ -34,21 +41,38 @@
   fs::create_directories(cache);
   std::vector<std::string> debs;
   for (const char* name : kPackages) {
-    auto find = [&] {
-      for (const auto& e : fs::directory_iterator(cache))
-        if (e.path().filename().string().rfind(std::string(name) + "_", 0) == 0)
-          return e.path().string();
-      return std::string();
-    };
-    std::string deb = find();
+    std::string deb = CachedPackage(cache, name);
     if (deb.empty()) {
       RunProgram("/usr/bin/apt-get", {"download", name}, cache.string(), 120);
-      deb = find();
+      deb = CachedPackage(cache, name);
     }
     if (deb.empty()) return {};
     debs.push_back(deb);
   }
   return debs;
+}
+
+// The path of a server program of the packages unpacked into root.
+std::string ServerProgram(const fs::path& root, const std::string& name) {
+  return (root / "usr/sbin" / name).string();
+}
+
+// The prompt of the session's shell.  The command that sets it spells it
+// with quotes inside, so that its echo does not match.
+const char* const kPrompt = "tarv> ";
+// The line end of what is typed, as a script writes it.
+const char* const kEnter = "%0D%0A";
+
+// The script line that types a command line into the shell.
+std::string SendLine(const std::string& command) {
+  return "telnet.send {" + command + kEnter + "}\n";
+}
+
+// The script line that waits until the server has sent `what`.
+std::string Expect(const std::string& what) { return "telnet.recv expect {" + what + "}\n"; }
+
+bool Contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
 }
 
 TEST(TelnetServer, ShellSessionThroughInetdAndTelnetd) {
@@ -66,10 +90,10 @@
   ASSERT_NE(user, nullptr);
   const std::string conf =
       dir.Write("inetd.conf", "127.0.0.1:" + std::to_string(port) + " stream tcp nowait " +
-                                  user->pw_name + " " + (root / "usr/sbin/telnetd").string() +
+                                  user->pw_name + " " + ServerProgram(root, "telnetd") +
                                   " telnetd -h -E /bin/sh\n");
   // inetd in the foreground with its own configuration; stopped by its pid.
-  localdaemon::Daemon inetd({(root / "usr/sbin/inetutils-inetd").string(), "-d",
+  localdaemon::Daemon inetd({ServerProgram(root, "inetutils-inetd"), "-d",
                              "--pidfile=" + dir.File("inetd.pid"), conf},
                             dir.File("inetd.log"));
   ASSERT_TRUE(tcppeer::Listening(port));
@@ -79,26 +103,26 @@
   // quotes keep the echoed command lines from matching what is expected.
   const std::string text = tarvtest::RunSaved(dir, "session.nms",
       "run.set step.timeout {10} seconds\n"
-      "telnet.connect ip {127.0.0.1} port {" + std::to_string(port) + "}\n"
-      "telnet.send {PS1='tarv''> '%0D%0A}\n"
-      "telnet.recv expect {tarv> }\n"
-      "telnet.set onrecv {Pass-word:} send {secret%0D%0A}\n"
-      "telnet.send {printf 'Pass-''word:'; read p; echo \"got=$p\"%0D%0A}\n"
-      "telnet.recv expect {got=secret}\n"
-      "telnet.recv expect {tarv> }\n"
-      "telnet.send {echo \"$TERM $(stty size)\" > " + peerView +
-      "; echo hi-$((40+2)); ls --color=always -d /%0D%0A}\n"
-      "telnet.recv expect {hi-42}\n"
-      "telnet.recv expect {tarv> }\n"
+      "telnet.connect ip {127.0.0.1} port {" + std::to_string(port) + "}\n" +
+      SendLine("PS1='tarv''> '") +
+      Expect(kPrompt) +
+      "telnet.set onrecv {Pass-word:} send {secret" + kEnter + "}\n" +
+      SendLine("printf 'Pass-''word:'; read p; echo \"got=$p\"") +
+      Expect("got=secret") +
+      Expect(kPrompt) +
+      SendLine("echo \"$TERM $(stty size)\" > " + peerView +
+               "; echo hi-$((40+2)); ls --color=always -d /") +
+      Expect("hi-42") +
+      Expect(kPrompt) +
       "text.add {|~telnet.status~|~run.errors~}\n"
       "telnet.close\n", 120);
   // The terminal type and window size the negotiation told the server.
   EXPECT_EQ(ReadFile(peerView), "ansi 50 160\n");
-  EXPECT_NE(text.find("Pass-word:secret\r\ngot=secret\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nhi-42\r\n/\r\ntarv> |OPEN_OK|0"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Pass-word:secret\r\ngot=secret\r\n")) << text;
+  EXPECT_TRUE(Contains(text, "\r\nhi-42\r\n/\r\n" + std::string(kPrompt) + "|OPEN_OK|0")) << text;
   // Neither telnet commands nor the colours of ls reached the text.
-  EXPECT_EQ(text.find('\xff'), std::string::npos);
-  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_FALSE(Contains(text, "\xff"));
+  EXPECT_FALSE(Contains(text, "\x1b"));
 }
 
 }  // namespace
